The two getinfo client benchmarks show averages alone. The sequential one gives a mean time per call, and the shared-client one gives the time for a whole round of 20,000 calls and a rate. Neither tells how long the slow calls take, so a client that stalls now and then can look almost the same as one that is evenly quick. Both benchmarks should also report, per call and in microseconds, the median, the 99th percentile and the maximum, as counters named `p50_us`, `p99_us` and `max_us`. The existing counters stay, and collecting the figures must not noticeably disturb the timing.

Both getinfo benchmarks make many calls and then throw away what each single call cost. In the sequential benchmark the loop body is one `client->Call`, so the library divides the total time by the number of iterations and prints the mean. In the shared-client benchmark an iteration is a whole round of 20,000 calls, so the printed time is that of the round, and `calls_per_s` is the same figure turned into a rate. Neither keeps a time for an individual call.

That matters because the interesting faults of a shared client are uneven ones. If a thread has to wait for a connection handle or a lock, most calls stay quick and a few become very slow. Take 100 sequential calls of which 98 take 50 microseconds and two take 5,000. The present loop yields a mean of 149 microseconds, which describes none of those calls. With the samples kept, `p50_us` is 50 and both `p99_us` and `max_us` are 5,000, so the shape of the problem is plain.

The shared benchmark hides even more. Suppose a round takes one second: `calls_per_s` is then 20,000, and with eight threads calling back to back the average call takes about 400 microseconds. That holds whether every call takes 400 or most take 100 and a small group takes many times that. Per-call samples tell the two cases apart, and the rate alone cannot.

The library can compute statistics over repetitions, and that would be the cheapest option. It does not answer the question, though, because a repetition is summarised by its mean before those statistics see it. The variation between the means of whole runs says little about the slowest call inside one run. So the samples have to be taken around the call itself, in the benchmark's own loop.

I put the collecting and the arithmetic in one small class, `Latencies`, because both benchmarks need the same three counters computed in the same way. It stores microseconds as `double`, and the unit is part of the counter names. The two benchmarks print their main time in different units, milliseconds and microseconds, so a counter without a unit would invite misreading.

For the percentiles I keep every sample and sort, instead of using a histogram. The shared benchmark runs three iterations, so it holds 60,000 samples, which is about half a megabyte. The sequential one holds one sample per iteration, and that number is known from `state.max_iterations`. A histogram would need bucket bounds chosen in advance and would blur exactly the tail we want to see. The sort happens in `Report`, after the timed loop has ended, so it costs the measurement nothing.

The percentile is the nearest rank, computed in integers as `(n * percent + 99) / 100 - 1`. With 100 samples the 99th percentile is the sample at index 98, and with 101 samples it is the one at index 99. With a single sample both percentiles fall on index 0. That case is real, because the library probably tries the sequential benchmark with very few iterations while it looks for a suitable count. With no samples `Report` returns early, so the subtraction can never wrap around.

In the shared benchmark the threads must not push into one vector under a lock for every call. That would add contention between the threads, which is the very thing the benchmark is meant to observe in the client. Each thread therefore fills its own `Latencies`, reserved for its share of the round, and hands it over once through `Merge`, which takes a mutex. Eight short merges per round are negligible beside 20,000 HTTP round trips. The threads are `std::jthread`s in an inner scope, so they are joined there, and `Report` runs later with no thread left that could still be merging.

What is added inside the timed region is two reads of the steady clock and one `push_back` per call. The storage is reserved beforehand, so the sequential loop does not reallocate while it is timed. A clock read probably costs tens of nanoseconds, while a loopback HTTP call costs tens of microseconds or more, so the mean and `calls_per_s` should stay comparable with earlier numbers.

The first call of a client probably opens its TCP connection, so it is likely to be slower than the rest and may well be the maximum. I considered a warm-up call before the sequential loop, but that would change what the benchmark measures today, and the cost of connecting is a genuine part of using the client. A comment beside the samples says so instead. In the shared benchmark, connecting should touch at most eight calls per round, or 24 of 60,000, which is too few to move the 99th percentile. Failed calls are timed as well, but any failure already marks the run with `SkipWithError`, so their times are not taken for good figures.

The comment above the shared benchmark lists what it reports, so it has to name the latency too. `tcp_connections` and `calls_per_s` keep their names and their computation, so anything that compares results by those names should keep working. A check of this work should pin down the rank arithmetic for 1, 100 and 101 samples, and confirm that the median never exceeds the 99th percentile, nor that the maximum. It should also confirm that the shared benchmark collects 20,000 samples per round.

@@ -2,6 +2,10 @@
 // loopback, and the test node building a long chain.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -12,8 +16,47 @@
 
 using namespace qel;
 
-// 20,000 getinfo calls in all from eight threads sharing one client. Reports calls per second
-// and the TCP connections the node accepted (kept-alive connections mean at most eight).
+using Clock = std::chrono::steady_clock;
+
+// How long each call of a benchmark took. The mean that the library prints hides the slowest
+// calls; Report adds the median, the 99th percentile and the maximum as counters.
+class Latencies {
+ public:
+  // Makes room for the expected number of samples, so that Add does not allocate while timed.
+  explicit Latencies(std::size_t expected) { samples_us_.reserve(expected); }
+
+  void Add(Clock::duration took) {
+    samples_us_.push_back(std::chrono::duration<double, std::micro>(took).count());
+  }
+
+  // Copies in the samples of one thread. Several threads may call this at the same time.
+  void Merge(const Latencies& other) {
+    std::scoped_lock lock(mu_);
+    samples_us_.insert(samples_us_.end(), other.samples_us_.begin(), other.samples_us_.end());
+  }
+
+  // Sets p50_us, p99_us and max_us. For use after the timed loop, with no Merge still running.
+  void Report(benchmark::State& state) {
+    if (samples_us_.empty()) return;
+    std::sort(samples_us_.begin(), samples_us_.end());
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = samples_us_.back();
+  }
+
+ private:
+  // The nearest-rank percentile of the sorted samples, of which there is at least one.
+  double percentile(std::size_t percent) const {
+    return samples_us_[(samples_us_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::mutex mu_;  // held by Merge
+  std::vector<double> samples_us_;
+};
+
+// 20,000 getinfo calls in all from eight threads sharing one client. Reports calls per second,
+// the latency of the single calls and the TCP connections the node accepted (kept-alive
+// connections mean at most eight).
 void BM_SharedClientGetinfo(benchmark::State& state) {
   constexpr int kThreads = 8;
   constexpr int kCalls = 20000;
@@ -23,6 +66,7 @@
     return;
   }
   double connections = 0;
+  Latencies latencies(static_cast<std::size_t>(kCalls * state.max_iterations));
   for (auto _ : state) {
     node.ClearLog();
     auto client = winwallet::NewClient(node.URL());
@@ -31,9 +75,13 @@
       std::vector<std::jthread> threads;
       for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
+          Latencies own(kCalls / kThreads);  // per thread, so that no call waits for a lock here
           for (int i = 0; i < kCalls / kThreads; ++i) {
+            auto start = Clock::now();
             if (!client->Call(util::Context::Background(), "getinfo", nullptr)) failures++;
+            own.Add(Clock::now() - start);
           }
+          latencies.Merge(own);
         });
       }
     }
@@ -43,6 +91,7 @@
   state.counters["calls_per_s"] = benchmark::Counter(static_cast<double>(kCalls) * state.iterations(),
                                                      benchmark::Counter::kIsRate);
   state.counters["tcp_connections"] = connections;
+  latencies.Report(state);
 }
 BENCHMARK(BM_SharedClientGetinfo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -54,10 +103,15 @@
     return;
   }
   auto client = winwallet::NewClient(node.RPCURL());
+  // The first call also opens the connection, so it may well be the one max_us shows.
+  Latencies latencies(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
+    auto start = Clock::now();
     if (!client->Call(util::Context::Background(), "getinfo", nullptr)) state.SkipWithError("call failed");
+    latencies.Add(Clock::now() - start);
   }
   state.counters["tcp_connections"] = static_cast<double>(node.Connections());
+  latencies.Report(state);
 }
 BENCHMARK(BM_SequentialGetinfo)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
